The graph we hand out keeps things the daemon has already withdrawn. A property that a node, device or client drops from its info stays with its old value, and a device's enumerated or active routes survive after the daemon stops offering that param for reading. If the param comes back with the same flags, it is not even read again. Whoever maps the graph then acts on stale facts. Withdrawn properties should disappear, or return to the value the registry announced. Routes of a withdrawn param should be emptied, and a param offered again should be read afresh.

I start with how an info event reaches the graph. In onNodeInfo, onClientInfo and onDeviceInfo, each entry of info->props is assigned into the properties the object already has. A key can therefore be added or overwritten, but no path removes one. The routes have the same one-way character: in onDeviceInfo, a param without SPA_PARAM_INFO_READ is skipped by a continue, so losing a param has no effect on what was collected from it earlier.

For properties, the cause is the base of the merge. When the change mask has the PROPS bit, the info carries the object's complete dictionary, not only the changed entries. The comment in onClientInfo says as much for clients: the info carries every property, and the registry only some. Merging a complete dictionary over the previous result throws away the one piece of information that absence carries.

Take a node announced with media.class "Audio/Source" and node.name "mic". Its first info adds target.object "42", and a later info with the PROPS bit has only the first two keys and the same state. Under the present code, target.object stays "42", node equals found->second, and onNodeInfo returns without publishing. With the new code, the properties are rebuilt as media.class and node.name only, the comparison finds a difference, and publish is called.

The simplest fix would be to replace the properties with PropertiesOf(info->props). I don't want that, because the graph's contract is that a node has the registry's properties overlaid with its own from the info. Keys that only the registry announced would vanish with the first info. Erasing keys by comparing one info with the previous one would need the previous dictionary as well, and would still have to remember what the registry said.

So each bound object keeps the announced properties, and each info is laid over them from scratch. The helper OverlaidProperties starts from the info's dictionary and inserts the announced entries. Since map::insert leaves existing keys alone, the object's own values win. Nothing accumulates between two infos, so the result depends only on the announcement and the latest dictionary.

This has one consequence worth spelling out. If the registry announced node.name "mic", an info overrode it with "desk mic", and a later info has no node.name, the graph goes back to "mic". Today it keeps "desk mic". The announced value is the last thing the daemon said about that key that still stands, so the fallback fits the overlay rule better than removing the key.

Links need none of this. Their branch in onGlobal parses the properties only to read node and port IDs, and the graph's PipeWireLink has no property map at all. The announced copy therefore stays empty for links, and only nodes, devices and clients pay for a second map. I fill it inside those three branches, so the types onGlobal ignores are still not parsed.

Routes take more care, because they arrive asynchronously. Suppose a device offers SPA_PARAM_Route with flags A, read bit included, and the enumeration brings one route named "headset-output". Later the info lists Route without the read bit, or leaves it out. The present loop skips the entry or never meets it, so activeRoutes still holds "headset-output". If Route then returns with flags A, paramFlags already equals A, and the loop continues without asking the daemon for anything.

The loop has to be turned around to notice a missing param. It walks the entries in info->params today, and a param that isn't in the list gives it nothing to walk over. I iterate over kRouteParams instead and ask for each slot which readable flags the info lists, with nullopt standing for both "absent" and "not readable". A single comparison of optionals then covers a first offer, a changed value, a withdrawal and a return. For a param that was never offered, both sides are nullopt and nothing happens.

For a withdrawal, I considered clearing the route list directly in onDeviceInfo and setting changed. That would hand over an intermediate graph when one info withdraws Route and also changes EnumRoute: the active routes would be gone, while the enumerated ones were still the old ones. Treating the withdrawal as an enumeration that brings nothing avoids this. The slot starts collecting under a new number, no pw_device_enum_params call is made, and onSynced takes over the empty list in the same pass as the other slot's answers.

The new number matters for answers still in flight. If Route is withdrawn while its previous enumeration is being answered, late param events carry the old sequence number, and onDeviceParam drops them because it compares the number. Without the bump, the slot would still be collecting under the old number, and those routes would be put back as if they were current. A withdrawal therefore costs one round trip, just as a changed param does, and onSynced acts only on the latest one.

The state per slot now has more transitions, and the four parallel arrays in BoundObject make it easy to update three of them and forget the fourth. I group them into one struct per followed param, with one function that starts a collection and one that finishes it. onSynced keeps its treatment of a device that has left the graph: collecting is switched off and the answers are not taken over. Equal lists still count as no change, so withdrawing a param that had brought no routes marks nothing as changed.

Owners of the connection will see a few more handler calls, each with a graph that differs from the previous one in these withdrawn details. The handler's contract is already to receive the whole graph after every change, so nothing in its use has to be adapted. The order of the enumeration requests now follows kRouteParams instead of the info's list. That should not matter, because they all go out before the single requestSync that follows.

A test should pin down both halves against a daemon. For properties, it should set a key on a node, clear it, and expect a graph without the key, plus the fallback for a key the registry announced. For routes, it should withdraw a readable param and expect an empty list, then offer it again with identical flags and expect the routes back. An info that repeats the same properties and flags should still produce no handler call, since that guards against rebuilding the map turning into needless publishing.

@@ -2,12 +2,12 @@
  * Keeps a live copy of a PipeWire daemon's graph on a libpipewire thread loop and hands it to the
  * owner's handler whenever it changes. start creates the loop, context, retry timer and
  * lost-connection event, then connects; the registry announces objects to onGlobal, which records
- * them and binds proxies whose info and param callbacks merge details into graph_ and call
- * publish. Sync round trips (requestSync, onSynced) decide when the first graph is complete, hold
- * later changes until newly bound objects have reported, and take over device routes collected per
- * enumeration. A broken core connection tears everything down through the lost event and retries
- * with a doubling delay, while waitForFirstOutcome lets the owner block until the first attempt
- * ends.
+ * them and binds proxies whose info and param callbacks bring graph_ up to date, withdrawn
+ * properties and routes included, and call publish. Sync round trips (requestSync, onSynced)
+ * decide when the first graph is complete, hold later changes until newly bound objects have
+ * reported, and take over device routes collected per enumeration. A broken core connection tears
+ * everything down through the lost event and retries with a doubling delay, while
+ * waitForFirstOutcome lets the owner block until the first attempt ends.
  */
 #include "HarkwellFoundation/Platform/Linux/PipeWire/PipeWireGraphConnection.h"
 
@@ -59,6 +59,26 @@
   auto found = properties.find(key);
   if (found == properties.end()) return 0;
   return static_cast<std::uint32_t>(std::strtoul(found->second.c_str(), nullptr, 10));
+}
+
+// The properties the registry announced, overlaid with an info's dictionary. An info that reports
+// changed properties carries all of the object's own, so the result is built afresh each time: a
+// key the object has dropped disappears, or falls back to the value the registry announced.
+PipeWireProperties OverlaidProperties(const PipeWireProperties& announced, const spa_dict* own) {
+  PipeWireProperties properties = PropertiesOf(own);
+  // insert leaves the keys already there alone, so the object's own values win.
+  properties.insert(announced.begin(), announced.end());
+  return properties;
+}
+
+// The flags of the device param `id` when the info lists it as readable; nullopt when it is not
+// listed or cannot be read, which both mean that the daemon does not offer it.
+std::optional<std::uint32_t> ReadableFlagsOf(const pw_device_info& info, std::uint32_t id) {
+  for (std::uint32_t i = 0; i < info.n_params; ++i) {
+    const spa_param_info& param = info.params[i];
+    if (param.id == id && (param.flags & SPA_PARAM_INFO_READ)) return param.flags;
+  }
+  return std::nullopt;
 }
 
 // Any state not listed here, PW_NODE_STATE_ERROR among them, becomes Error.
@@ -135,12 +155,38 @@
   // Removed before the proxy is destroyed, both in disconnect and in onGlobalRemoved, so no
   // callback reaches a destroyed object.
   spa_hook listener{};
-  // Devices only, one slot per followed param: the param info flags last seen (their serial bit
-  // changes with the param), the enumeration being collected and its sequence number.
-  std::array<std::optional<std::uint32_t>, kRouteParams.size()> paramFlags;
-  std::array<int, kRouteParams.size()> enumSeq{};
-  std::array<bool, kRouteParams.size()> collecting{};
-  std::array<std::vector<PipeWireRoute>, kRouteParams.size()> collected;
+  // What the registry announced; every info's properties are laid over these again. Empty for a
+  // link, whose properties the graph does not keep.
+  PipeWireProperties announced;
+
+  // What is known of one followed device param.
+  struct FollowedParam {
+    // The info flags last seen while the param was readable (their serial bit changes with the
+    // param); absent while the daemon does not offer it.
+    std::optional<std::uint32_t> flags;
+    // The enumeration being collected: its sequence number and the routes it has brought so far.
+    int enumSeq = 0;
+    bool collecting = false;
+    std::vector<PipeWireRoute> collected;
+
+    // From here on only answers to enumeration `seq` count; those to an earlier one are dropped.
+    void startCollecting(int seq) {
+      enumSeq = seq;
+      collecting = true;
+      collected.clear();
+    }
+
+    // Ends the collection and puts its routes in place of `routes`; true when that changed them.
+    bool finishCollecting(std::vector<PipeWireRoute>& routes) {
+      collecting = false;
+      const bool changed = routes != collected;
+      if (changed) routes = std::move(collected);
+      collected.clear();
+      return changed;
+    }
+  };
+  // Devices only, one slot per entry of kRouteParams.
+  std::array<FollowedParam, kRouteParams.size()> params;
 };
 
 // The core and registry listener hooks, held apart from the connection through hooks_ and reused
@@ -379,8 +425,9 @@
 }
 
 // Routes collected for each device are taken over here: slot 0 (EnumRoute) into routes, slot 1
-// (Route) into activeRoutes. The first sync marks the graph complete, resets the retry delay, logs
-// a recovery, publishes and ends the first attempt; later ones release held changes.
+// (Route) into activeRoutes. A withdrawn param has collected nothing, so its list is emptied. The
+// first sync marks the graph complete, resets the retry delay, logs a recovery, publishes and ends
+// the first attempt; later ones release held changes.
 void PipeWireGraphConnection::onSynced(int seq) {
   // Only the latest round trip tells that everything asked for before has arrived.
   if (seq != latestSync_) return;
@@ -389,17 +436,16 @@
     if (object.kind != ObjectKind::Device) continue;
     auto device = graph_.devices.find(object.id);
     for (std::size_t slot = 0; slot < kRouteParams.size(); ++slot) {
-      if (!object.collecting[slot]) continue;
-      object.collecting[slot] = false;
+      BoundObject::FollowedParam& param = object.params[slot];
+      if (!param.collecting) continue;
       // The device left the graph while its enumeration ran: its answers are not taken over.
-      if (device == graph_.devices.end()) continue;
+      if (device == graph_.devices.end()) {
+        param.collecting = false;
+        continue;
+      }
       auto& routes = slot == 0 ? device->second.routes : device->second.activeRoutes;
       // Equal routes leave the graph untouched, so an unchanged enumeration publishes nothing.
-      if (routes != object.collected[slot]) {
-        routes = std::move(object.collected[slot]);
-        routesChanged = true;
-      }
-      object.collected[slot].clear();
+      if (param.finishCollecting(routes)) routesChanged = true;
     }
   }
   if (!synchronised_) {
@@ -436,18 +482,23 @@
   if (!type) return;
   ObjectKind kind;
   std::uint32_t version = 0;
+  // Recorded in the graph now and kept with the bound object, for its later infos to be laid over.
+  PipeWireProperties announced;
   if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
     kind = ObjectKind::Node;
     version = PW_VERSION_NODE;
-    nodesAwaitingInfo_[id] = PipeWireNode{id, PipeWireNodeState::Creating, PropertiesOf(props)};
+    announced = PropertiesOf(props);
+    nodesAwaitingInfo_[id] = PipeWireNode{id, PipeWireNodeState::Creating, announced};
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0) {
     kind = ObjectKind::Device;
     version = PW_VERSION_DEVICE;
-    graph_.devices[id] = PipeWireDevice{id, PropertiesOf(props), {}, {}};
+    announced = PropertiesOf(props);
+    graph_.devices[id] = PipeWireDevice{id, announced, {}, {}};
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
     kind = ObjectKind::Client;
     version = PW_VERSION_CLIENT;
-    graph_.clients[id] = PipeWireClient{id, PropertiesOf(props)};
+    announced = PropertiesOf(props);
+    graph_.clients[id] = PipeWireClient{id, announced};
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
     kind = ObjectKind::Link;
     version = PW_VERSION_LINK;
@@ -480,6 +531,7 @@
     object.id = id;
     object.kind = kind;
     object.proxy = proxy;
+    object.announced = std::move(announced);
     switch (kind) {
       case ObjectKind::Node: {
         static const pw_node_events events = [] {
@@ -572,8 +624,9 @@
   if (removed) publish();
 }
 
-// The first info moves the node from waiting into the graph. Every info sets the state; properties
-// are merged over the registry's only when the change mask says they changed.
+// The first info moves the node from waiting into the graph. Every info sets the state; when the
+// change mask says the properties changed, they are rebuilt from the registry's and the info's, so
+// one the node has dropped does not linger.
 void PipeWireGraphConnection::onNodeInfo(BoundObject& object, const pw_node_info* info) {
   if (!info) return;
   bool joined = false;
@@ -587,7 +640,7 @@
   PipeWireNode node = found->second;
   node.state = NodeStateOf(info->state);
   if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) && info->props) {
-    for (auto& [key, value] : PropertiesOf(info->props)) node.properties[key] = value;
+    node.properties = OverlaidProperties(object.announced, info->props);
   }
   // A node already in the graph and unchanged by this info publishes nothing.
   if (!joined && node == found->second) return;
@@ -611,30 +664,29 @@
   publish();
 }
 
-// Only property changes matter; they are merged over the registry's and published when something
-// differs.
+// Only property changes matter; the properties are rebuilt from the registry's and the info's, and
+// published when something differs, a dropped property included.
 void PipeWireGraphConnection::onClientInfo(BoundObject& object, const pw_client_info* info) {
   auto found = graph_.clients.find(object.id);
   if (found == graph_.clients.end() || !info) return;
   if (!(info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) || !info->props) return;
   // The info carries every property, the socket's credentials among them; the registry only some.
-  PipeWireProperties properties = found->second.properties;
-  for (auto& [key, value] : PropertiesOf(info->props)) properties[key] = value;
+  PipeWireProperties properties = OverlaidProperties(object.announced, info->props);
   if (properties == found->second.properties) return;
   found->second.properties = std::move(properties);
   publish();
 }
 
-// Property changes publish at once. For EnumRoute and Route, each readable param whose flags
-// changed starts a fresh enumeration; its results are taken over in onSynced after a single round
-// trip for all of them.
+// Property changes publish at once, dropped properties included. For EnumRoute and Route, each
+// readable param whose flags changed starts a fresh enumeration, and each one that the daemon no
+// longer offers starts an empty collection; the results are taken over in onSynced after a single
+// round trip for all of them, so the handler sees both route lists change together.
 void PipeWireGraphConnection::onDeviceInfo(BoundObject& object, const pw_device_info* info) {
   auto found = graph_.devices.find(object.id);
   if (found == graph_.devices.end() || !info) return;
   bool changed = false;
   if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) && info->props) {
-    PipeWireProperties properties = found->second.properties;
-    for (auto& [key, value] : PropertiesOf(info->props)) properties[key] = value;
+    PipeWireProperties properties = OverlaidProperties(object.announced, info->props);
     if (properties != found->second.properties) {
       found->second.properties = std::move(properties);
       changed = true;
@@ -642,24 +694,28 @@
   }
   if (info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) {
     bool asked = false;
-    for (std::uint32_t i = 0; i < info->n_params; ++i) {
-      const spa_param_info& param = info->params[i];
-      auto slot = std::find(kRouteParams.begin(), kRouteParams.end(), param.id);
-      if (slot == kRouteParams.end() || !(param.flags & SPA_PARAM_INFO_READ)) continue;
-      const std::size_t index = static_cast<std::size_t>(slot - kRouteParams.begin());
-      // The daemon flips a serial bit in the flags whenever the param's value changes.
-      if (object.paramFlags[index] == param.flags) continue;
-      object.paramFlags[index] = param.flags;
+    // By slot and not by the info's own list: a param missing from that list must be noticed too.
+    for (std::size_t slot = 0; slot < kRouteParams.size(); ++slot) {
+      BoundObject::FollowedParam& param = object.params[slot];
+      const std::optional<std::uint32_t> flags = ReadableFlagsOf(*info, kRouteParams[slot]);
+      // The daemon flips a serial bit in the flags whenever the param's value changes. A param
+      // that is still not offered compares equal as well: both sides are absent.
+      if (param.flags == flags) continue;
+      // Absent flags are remembered too, so a param offered again is read again, even when its
+      // flags are the ones it had before.
+      param.flags = flags;
       // A new number for each enumeration: answers to an earlier one are told apart and dropped.
-      object.enumSeq[index] = ++lastEnumSeq_;
-      object.collecting[index] = true;
-      object.collected[index].clear();
-      // Index 0 and UINT32_MAX ask for every entry of the param, with no filter.
-      pw_device_enum_params(reinterpret_cast<pw_device*>(object.proxy), object.enumSeq[index],
-                            param.id, 0, UINT32_MAX, nullptr);
+      // A withdrawn param needs it as well, for answers still on their way.
+      param.startCollecting(++lastEnumSeq_);
+      if (flags) {
+        // Index 0 and UINT32_MAX ask for every entry of the param, with no filter.
+        pw_device_enum_params(reinterpret_cast<pw_device*>(object.proxy), param.enumSeq,
+                              kRouteParams[slot], 0, UINT32_MAX, nullptr);
+      }
       asked = true;
     }
-    // The params come before the answer to this round trip; they are taken over then.
+    // The params come before the answer to this round trip; they are taken over then, and so is
+    // the empty list of a withdrawn one.
     if (asked) requestSync();
   }
   if (changed) publish();
@@ -672,8 +728,9 @@
   auto slot = std::find(kRouteParams.begin(), kRouteParams.end(), id);
   if (slot == kRouteParams.end()) return;
   const std::size_t index = static_cast<std::size_t>(slot - kRouteParams.begin());
-  if (!object.collecting[index] || seq != object.enumSeq[index]) return;
-  if (auto route = PipeWireRouteFromParam(param)) object.collected[index].push_back(*route);
+  BoundObject::FollowedParam& followed = object.params[index];
+  if (!followed.collecting || seq != followed.enumSeq) return;
+  if (auto route = PipeWireRouteFromParam(param)) followed.collected.push_back(*route);
 }
 
 // Probes a daemon on the calling thread with a private main loop: connect, send one sync, run
